The window view tests say little about how the view keeps up once a session is under way. After a dropped file or the library commands, they check a title, a prompt or a single caption, but not whether the menus still agree with the model. No case follows a started session from data file to diagram, with its button row and drawn picture. Please cover those, plus the order of the recent-file items, the return of the model's title and status after a prompt's temporary ones, and the picture box's painting and mouse presses. This is tests only; existing checks stay.

The view under test is a mirror: it holds Qt actions, a button row, a picture box and a status label, and it has to show what the model says after each event. A mirror is most likely to be right when it is built, because everything is copied at once, and most likely to be wrong later, when one piece of state changes and its refresh is forgotten. The checks I want are therefore about later states.

The dropped-file case shows the gap well. After the drop it expects the title "Lavix dropped.txt   1 rows by 1 columns" and expects `session.recent.caption(1)` to be the file. The second check reads the session, not the window. If the view failed to put that path on its `mLastFile1` item, or left items disabled that one loaded row should enable, the test would still pass.

The library case has the same shape. It ends by comparing the folder and filters of the two file requests and the text of `mclassify`. That is one caption, taken after the session's data has been changed by hand and two commands have run, which is a good moment to compare the menus as a whole.

Writing a list of expected captions and enabled states for each of these moments would be brittle, because it would copy the model's rules into the tests. The model already answers `caption`, `isEnabled`, `isChecked` and `isVisible` for any command, so the view can be compared with those answers. I put that comparison in a helper, `expectMenusFollow`, which takes the view, the model and a short phrase for the moment. The phrase goes into `SCOPED_TRACE`, so that a failure tells which stage of a longer test it belongs to.

Hidden items need care in that helper. Qt ties an action's enabled state to its visibility, so a hidden action can report itself disabled even though the model would allow the command. The user cannot reach such an item anyway. I therefore compare visibility for every command, and go on to text, enabled state and mark only when the model says the item is visible. For the mark I compare both `isChecked` and `isCheckable` with the model's `isChecked`, since an unchecked item is meant to show no empty mark box.

The title case ends with `QtPrompts` showing a temporary title and the status " 12". Nothing says what happens next. These texts belong to a running command, and the window should go back to the model's own texts at the following refresh. With the title "Lavix Clipboard   2 rows by 3 columns" on the window, a call to `refresh` should bring back "Lavix rocks.txt   3 rows by 4 columns" and the status " sample A". A view that treated a prompt's title as the new permanent title would pass the present lines and fail the new ones.

The same case is a convenient place to check that marks move. I set `yLabelOrientation` to 0, refresh, and compare the menus with the model. I do not state which item should carry the mark for 0, because that is the model's decision. What matters here is that an action which was made checkable earlier does not keep a stale mark.

The recent-file items deserve a case of their own because they are the captions that change most. `bringToTop` is documented to shift entries down and to avoid listing a file twice. If I bring /data/file1.txt to /data/file6.txt to the top in turn, the five items must read file6, file5, file4, file3, file2, and file1 has dropped out. Bringing file4 up again must give file4, file6, file5, file3, file2. Clearing the fifth caption must hide the fifth item. The order would expose an off-by-one between the item names, which count from 1, and whatever index the view or model uses.

For a whole session I use `SessionFixture` with the eight-row data set from the same support header, rather than setting session fields by hand. It starts the program as the other suites do and answers the variable calculator with scripted clicks. The view exists from before the file is opened, so every later state it shows has arrived through the model's change listener. The menus are compared after start-up, after the file and after the diagram; building a fresh view at each stage would test only construction and miss the point.

After the diagram two more parts of the window come into play. The button row must be visible exactly when `buttonRowVisible` says so, and each name in `buttonCommands` must have a button whose tooltip is the command's tip; the command table's own comment says that the tip serves menu item and button alike. I do not check button captions or enabled states, because I have no equally clear statement of how the view treats them there.

The picture needs a check that does not depend on fonts, antialiasing or the exact layout. Comparing with a stored image would break across platforms. Counting the pixels that are not white is enough: the count after the XY diagram has to be greater than the count before it. I also assert that the model's recording is empty beforehand and not empty afterwards, so a failure of the drawing command is told apart from a failure of the widget to replay it.

The picture box has a contract of its own that the diagram case cannot isolate. Its painter draws over the white page, an empty painter leaves the page blank, and a press is reported in widget pixels. I test it on a bare `PictureWidget` of 200 by 150 pixels. A painter that fills its area with red must raise the count of pixels that are not white, and an empty painter must bring the count back to its starting value. A click at (12, 34) with the left button must arrive with that position and button. Starting from the measured blank count, instead of from zero, leaves room for a border without weakening the comparison.

Two Qt headers become necessary: `QPainter` for filling the area and `QPushButton` for reading a button's tooltip. The helpers sit in front of the fixture class, so that both the fixture's cases and the free-standing ones can use them. Nothing in the program itself has to change, and the existing expectations keep their exact values.

Lifetimes are worth a thought, since the view keeps a reference to its model. In the session case the fixture is declared before the view, so the view is destroyed first. In the picture case the lambda captures local variables by reference, and the only click happens while they are alive. The bare widget needs the running application, so both free-standing cases call `qtApp` first, as the fixture's constructor does.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 #include "common/ui/SilentPrompts.h"
@@ -52,6 +54,39 @@
   std::optional<std::string> text() override { return std::nullopt; }
   void setText(const std::string&) override {}
 };
+
+// Compares every menu item of the view with the model as it is now. `when` names the moment in a
+// failure. A hidden item is only compared for being hidden: Qt may report it as disabled whatever
+// the model says, and the user cannot reach it.
+void expectMenusFollow(const MainWindowView& view, const app::MainWindow& model, const std::string& when) {
+  SCOPED_TRACE(when);
+  for (const app::Menu& menu : model.menus()) {
+    for (const app::MenuEntry& entry : menu.entries) {
+      if (entry.command.empty()) continue;
+      const QAction* action = view.action(entry.command);
+      ASSERT_NE(action, nullptr) << entry.command;
+      EXPECT_EQ(action->isVisible(), model.isVisible(entry.command)) << entry.command;
+      if (!model.isVisible(entry.command)) continue;
+      EXPECT_EQ(action->text(), QString::fromStdString(model.caption(entry.command))) << entry.command;
+      EXPECT_EQ(action->isEnabled(), model.isEnabled(entry.command)) << entry.command;
+      EXPECT_EQ(action->isChecked(), model.isChecked(entry.command)) << entry.command;
+      // An unchecked item shows no empty mark box.
+      EXPECT_EQ(action->isCheckable(), model.isChecked(entry.command)) << entry.command;
+    }
+  }
+}
+
+// The number of pixels of the picture box that are not white.
+int inkedPixels(PictureWidget& picture) {
+  const QImage image = picture.grab().toImage();
+  int inked = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (QColor(image.pixel(x, y)) != QColor(Qt::white)) ++inked;
+    }
+  }
+  return inked;
+}
 
 class MainWindowViewTest : public ::testing::Test {
  protected:
@@ -114,6 +149,10 @@
   EXPECT_EQ(view.windowTitle(), QString("Lavix dropped.txt   1 rows by 1 columns"));
   // The opened file's path becomes the first recent-file entry.
   EXPECT_EQ(session.recent.caption(1), file);
+  // The window shows it there, and its other items know about the loaded row.
+  EXPECT_TRUE(view.action("mLastFile1")->isVisible());
+  EXPECT_EQ(view.action("mLastFile1")->text(), QString::fromStdString(file));
+  expectMenusFollow(view, model, "after the drop");
 }
 
 TEST_F(MainWindowViewTest, OpenRunsTheModelsOpenCommand) {
@@ -138,6 +177,7 @@
   EXPECT_EQ(prompts.opened[0].folder, session.baseFolder + "Diagrams/");
   EXPECT_EQ(prompts.opened[1].filter, "Min Files (*.txt)|*.txt|");
   EXPECT_EQ(view.action("mclassify")->text(), QString("Classify samples"));
+  expectMenusFollow(view, model, "after the library commands");
 }
 
 TEST_F(MainWindowViewTest, TitleStatusRecentFilesAndCheckMarksFollowTheModelAfterEveryEvent) {
@@ -175,6 +215,73 @@
   qtPrompts.showStatus(" 12");
   EXPECT_EQ(view.windowTitle(), QString("Lavix Clipboard   2 rows by 3 columns"));
   EXPECT_EQ(view.statusLabel()->text(), QString(" 12"));
+  // Such texts last until the next refresh, which shows the model's own again.
+  view.refresh();
+  EXPECT_EQ(view.windowTitle(), QString("Lavix rocks.txt   3 rows by 4 columns"));
+  EXPECT_EQ(view.statusLabel()->text(), QString(" sample A"));
+
+  // A changed orientation leaves no stale mark behind.
+  session.diagram.yLabelOrientation = 0;
+  view.refresh();
+  expectMenusFollow(view, model, "after the orientation changed");
+}
+
+TEST_F(MainWindowViewTest, TheRecentFileItemsKeepTheOrderOfTheList) {
+  MainWindowView view(model);
+  const auto item = [&view](int entry) { return view.action("mLastFile" + std::to_string(entry)); };
+  // Six files for five places: file1 drops out, and the last one stands first.
+  for (int i = 1; i <= 6; ++i) session.recent.bringToTop("/data/file" + std::to_string(i) + ".txt");
+  view.refresh();
+  for (int entry = 1; entry <= app::recentFileCount; ++entry) {
+    ASSERT_NE(item(entry), nullptr) << entry;
+    EXPECT_TRUE(item(entry)->isVisible()) << entry;
+    EXPECT_EQ(item(entry)->text(), QString("/data/file%1.txt").arg(7 - entry)) << entry;
+  }
+  // A file already in the list moves to the top instead of showing twice.
+  session.recent.bringToTop("/data/file4.txt");
+  view.refresh();
+  const int order[] = {4, 6, 5, 3, 2};
+  for (int entry = 1; entry <= app::recentFileCount; ++entry) {
+    EXPECT_EQ(item(entry)->text(), QString("/data/file%1.txt").arg(order[entry - 1])) << entry;
+  }
+  // An entry that loses its caption is hidden again.
+  session.recent.setCaption(5, "");
+  view.refresh();
+  EXPECT_FALSE(item(5)->isVisible());
+  EXPECT_TRUE(item(4)->isVisible());
+}
+
+// One view over a started session: all it shows after its construction comes from the model's
+// change listener.
+TEST(MainWindowViewSession, MenusButtonsAndPictureFollowADataFileAndItsDiagram) {
+  qtApp();
+  testing::SessionFixture f;
+  ASSERT_EQ(f.start(), app::StartupOutcome::Ready);
+  f.folder.write("Data Files/small.txt", testing::smallDataSet());
+  MainWindowView view(*f.window);
+  view.show();
+  expectMenusFollow(view, *f.window, "after start-up");
+  EXPECT_TRUE(f.window->picture().empty());
+  const int blank = inkedPixels(*view.picture());
+
+  f.click("mOpen", {"Data Files/small.txt"});
+  ASSERT_EQ(f.session->data.rowCount, 8);
+  EXPECT_EQ(view.windowTitle(), QString::fromStdString(f.window->title()));
+  EXPECT_EQ(view.action("mLastFile1")->text(), QString::fromStdString(f.session->recent.caption(1)));
+  expectMenusFollow(view, *f.window, "after the data file");
+
+  f.click("mxy", {"click varbut SiO2", "click varbut K2O"});
+  ASSERT_FALSE(f.prompts.failed()) << f.prompts.failure().text;
+  expectMenusFollow(view, *f.window, "after the diagram");
+  // The recording the model now holds is replayed in the picture box.
+  ASSERT_FALSE(f.window->picture().empty());
+  EXPECT_GT(inkedPixels(*view.picture()), blank);
+  EXPECT_EQ(view.buttonRow()->isVisible(), f.window->buttonRowVisible());
+  for (const std::string& command : f.window->buttonCommands()) {
+    const QPushButton* button = view.button(command);
+    ASSERT_NE(button, nullptr) << command;
+    EXPECT_EQ(button->toolTip(), QString::fromStdString(f.window->commands().tip(command))) << command;
+  }
 }
 
 TEST_F(MainWindowViewTest, ExitClosesTheWindowAndTheTitleBarAsksTheModel) {
@@ -213,6 +320,29 @@
   // Writing into a folder that does not exist fails, and the error names the full path.
   EXPECT_FALSE(saveScreenshot(model, folder.path() + "/missing/shot.png", error));
   EXPECT_EQ(error, "cannot write " + folder.path() + "/missing/shot.png");
+}
+
+TEST(PictureBox, PaintsOverItsWhitePageAndReportsWhereItIsPressed) {
+  qtApp();
+  PictureWidget picture;
+  picture.resize(200, 150);
+  picture.show();
+  const int blank = inkedPixels(picture);
+  picture.setPainter([](QPainter& painter, const QRect& area) { painter.fillRect(area, Qt::red); });
+  EXPECT_GT(inkedPixels(picture), blank);
+  // Without a painter the page is blank again.
+  picture.setPainter(PictureWidget::Painter());
+  EXPECT_EQ(inkedPixels(picture), blank);
+
+  QPoint pressedAt;
+  Qt::MouseButton pressedWith = Qt::NoButton;
+  QObject::connect(&picture, &PictureWidget::pressed, [&](QPoint position, Qt::MouseButton button) {
+    pressedAt = position;
+    pressedWith = button;
+  });
+  QTest::mouseClick(&picture, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+  EXPECT_EQ(pressedAt, QPoint(12, 34));
+  EXPECT_EQ(pressedWith, Qt::LeftButton);
 }
 
 // ---- window geometry ----
